The scratch lock tests check that a second session is refused, but only in a folder where neither scratch file exists yet. They do not check that a deck and report already in use survive a refusal, that one command keeps its lock over several evaluations, that moving into a busy folder is refused cleanly, or that the lock goes away with its session. Taking over a dead copy's lock is judged only by the run succeeding. Please cover these cases and check which process the lock names, so that a regression cannot let two copies mix their results.

The lock exists so that two copies of the program in one folder cannot overwrite each other's deck or read each other's report. The refusal check in the first test holds the folder, lets a second session fail, and then verifies that neither `i.txt` nor `o.txt` exists. That proves the refused session creates nothing, but the folder is empty at that moment, which is the easy situation.

The situation that matters is a holder whose deck and report are already there. Suppose a regression removes the old report before asking for the lock. In the empty folder the present checks still pass, because removing a missing `o.txt` leaves it missing. The holder's solver, however, would lose the report it is writing.

I therefore want a case with real content in both files. The holder takes the folder and writes a short deck, `CM the holder's deck` followed by `EN`, and a report that reads `the holder's report, half written`. After the refusal, both files must read back byte for byte. With the regression above, `o.txt` would no longer hold those bytes and the comparison would fail, whereas the present checks would not notice.

The same case makes two attempts. After each refusal it calls `release_scratch_folder` on the refused session, because a command does that when it ends, and a refused command ends too. The holder's lock file must still exist after that call. This pins two mistakes at once: a release that removes a lock its session never took, and a refused attempt that leaves the session believing it holds the folder.

I close that case by letting the holder go and running the other session. It must succeed with `ff` at 1, and the deck must differ from the holder's text. Without this step, a session that fails for some unrelated reason and never writes anything could satisfy much of the case.

The next gap is a command that evaluates more than once. `hold_scratch_folder` is documented to keep a lock that is held already, so that a command takes it once. I run three evaluations in one session without a release and have a second session try after each of them. Every attempt must be refused. A single release must then free the folder, which would fail if the holds were counted and three releases were needed.

Changing folders has a harder variant, which is moving into a folder that someone else holds. The contract says that a lock for another folder is let go first and that a busy folder throws `CommandError`. So after the refusal, the folder left behind must have no lock file, the busy folder must keep its own, and no `i.txt` may appear there. I then send the session back to its own folder, where it must run and take the lock again.

The last lifecycle question is a session that ends without an explicit release. `WorkFolder` owns the `QLockFile` through a `unique_ptr`, and a `QLockFile` unlocks in its destructor, so the file should go with the session. A `HeadlessSession` in an inner scope shows this directly: the lock file exists inside the scope and is gone after it.

The takeover of a dead copy's lock needs a sharper check rather than a new case. Today it writes a lock file with the dead process id, runs once, and expects no failure and `ff` equal to 1. Say the dead id is 4711. A program that simply ignored the stale file and ran without taking the lock would also reach `ff` 1, with 4711 still in the file. Under the new check the file must name the test's own process, so 4711 fails. After a release the file must be gone.

For that I need to know who a lock file names. I could split the file's text and parse the first line, but `QLockFile::getLockInfo` already does this, and it reads the file without taking or removing the lock. A small helper, `lock_owner`, wraps it and returns 0 when there is no readable lock. It needs the `QLockFile` header, which belongs to the Qt core library that these tests already use.

The process id has a limit that I have to respect. Two sessions inside the test program share one id, so the owner cannot tell them apart. In those cases I rely on the lock file's existence together with the other session being refused. The id is decisive only where the processes really differ, which is the dead copy and the test with two separate processes.

In the two-process test, the second copy's message names the first copy's process, and then `first.state()` is checked. That state comes from what `QProcess` has processed so far, and it says nothing about the lock. After the second copy has ended, I also compare the lock's owner with `first.processId()`. This shows that the refused process leaves the first one's lock in place on its way out. The check needs the first copy to be still at work, which the neighbouring check assumes already.

Several cases now ask whether a failure is the busy refusal, so I put the test for the opening words `Another copy of the program` into one predicate, `refused_as_busy`, and let the first test use it as well. The condition there stays the same, and the separate check that the message contains the process id stays beside it. Simply expecting some failure would be too weak, since a missing solver also throws `CommandError`.

I leave the lock's own implementation alone, because its documented behaviour already covers everything I want to pin down. Most new cases run sessions in-process with the stand-in solver, and they wait for no timers. The one addition that depends on a second process reuses processes that its test starts anyway.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSysInfo>
@@ -28,6 +29,20 @@
     return {};
 }
 
+// Whether a failure is the refusal of a folder that another copy holds.
+bool refused_as_busy(const QString& message)
+{
+    return message.startsWith("Another copy of the program");
+}
+
+// The process that a lock file names as its holder; 0 when there is no lock.
+qint64 lock_owner(const QString& path)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 // A command of the program run as a process of its own in the folder.
 void start_command(QProcess& process, const QString& folder, const QStringList& args,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -48,7 +63,11 @@
     Q_OBJECT
 private slots:
     void secondSessionInTheFolderIsStopped();
+    void refusedCommandLeavesTheHoldersFiles();
+    void lockIsKeptOverTheRunsOfACommand();
     void lockFollowsTheWorkingDirectory();
+    void movingIntoABusyFolderIsRefused();
+    void lockGoesWithItsSession();
     void lockOfADeadCopyIsTakenOver();
     void twoProcessesInOneFolder();
     void runAfterAKilledCopySaysNothingOfTheLock();
@@ -64,7 +83,7 @@
     hold_scratch_folder(first.session.folder);
     QVERIFY(QFile::exists(first.path(kScratchLockFile)));
     const QString message = failure_of(second.session);
-    QVERIFY2(message.startsWith("Another copy of the program"), qPrintable(message));
+    QVERIFY2(refused_as_busy(message), qPrintable(message));
     QVERIFY(message.contains(QString::number(QCoreApplication::applicationPid())));
     QVERIFY(!QFile::exists(first.path("i.txt")));
     QVERIFY(!QFile::exists(first.path("o.txt")));
@@ -80,6 +99,55 @@
     QVERIFY(!QFile::exists(first.path(kScratchLockFile)));
 }
 
+void ScratchLockTest::refusedCommandLeavesTheHoldersFiles()
+{
+    // The holder's deck and report are in use while another copy asks for the
+    // folder, and asks again.
+    TestSession holder;
+    HeadlessSession other(holder.dir.path());
+    other.session.solver.program = fake_solver();
+    const QByteArray deck = "CM the holder's deck\nEN\n";
+    const QByteArray report = "the holder's report, half written";
+    hold_scratch_folder(holder.session.folder);
+    holder.write("i.txt", deck);
+    holder.write("o.txt", report);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString message = failure_of(other.session);
+        QVERIFY2(refused_as_busy(message), qPrintable(message));
+        release_scratch_folder(other.session.folder); // a refused command ends like any other
+        QVERIFY(QFile::exists(holder.path(kScratchLockFile)));
+        QCOMPARE(holder.read("i.txt"), deck);
+        QCOMPARE(holder.read("o.txt"), report);
+    }
+    QCOMPARE(other.session.runs.evaluations, 0);
+
+    // Once the folder is free, the other copy works with files of its own.
+    release_scratch_folder(holder.session.folder);
+    QCOMPARE(failure_of(other.session), QString());
+    QCOMPARE(other.session.m.ff, 1);
+    QVERIFY(holder.read("i.txt") != deck);
+}
+
+void ScratchLockTest::lockIsKeptOverTheRunsOfACommand()
+{
+    // A search evaluates many times before it ends: nobody gets in between.
+    TestSession t;
+    t.session.solver.program = fake_solver();
+    HeadlessSession other(t.dir.path());
+    other.session.solver.program = fake_solver();
+    for (int run = 0; run < 3; ++run) {
+        QCOMPARE(failure_of(t.session), QString());
+        const QString message = failure_of(other.session);
+        QVERIFY2(refused_as_busy(message), qPrintable(message));
+    }
+
+    // However many runs there were, one release frees the folder.
+    release_scratch_folder(t.session.folder);
+    QVERIFY(!QFile::exists(t.path(kScratchLockFile)));
+    QCOMPARE(failure_of(other.session), QString());
+}
+
 void ScratchLockTest::lockFollowsTheWorkingDirectory()
 {
     TestSession t;
@@ -93,6 +161,41 @@
     QVERIFY(!QFile::exists(t.path(kScratchLockFile)));
     QVERIFY(QFile::exists(QDir(other.path()).filePath(kScratchLockFile)));
     release_scratch_folder(t.session.folder);
+}
+
+void ScratchLockTest::movingIntoABusyFolderIsRefused()
+{
+    TestSession mover, holder;
+    mover.session.solver.program = fake_solver();
+    hold_scratch_folder(holder.session.folder);
+    QCOMPARE(failure_of(mover.session), QString());
+    QVERIFY(QFile::exists(mover.path(kScratchLockFile)));
+
+    // The folder it leaves is let go although the new one is refused.
+    mover.session.folder.path = holder.dir.path();
+    const QString message = failure_of(mover.session);
+    QVERIFY2(refused_as_busy(message), qPrintable(message));
+    QVERIFY(!QFile::exists(mover.path(kScratchLockFile)));
+    QVERIFY(QFile::exists(holder.path(kScratchLockFile)));
+    QVERIFY(!QFile::exists(holder.path("i.txt")));
+
+    // Back in its own folder it works as before.
+    mover.session.folder.path = mover.dir.path();
+    QCOMPARE(failure_of(mover.session), QString());
+    QVERIFY(QFile::exists(mover.path(kScratchLockFile)));
+}
+
+void ScratchLockTest::lockGoesWithItsSession()
+{
+    QTemporaryDir folder;
+    const QString lock = QDir(folder.path()).filePath(kScratchLockFile);
+    {
+        HeadlessSession s(folder.path());
+        s.session.solver.program = fake_solver();
+        QCOMPARE(failure_of(s.session), QString());
+        QVERIFY(QFile::exists(lock));
+    }
+    QVERIFY(!QFile::exists(lock));
 }
 
 void ScratchLockTest::lockOfADeadCopyIsTakenOver()
@@ -112,6 +215,10 @@
 
     QCOMPARE(failure_of(t.session), QString());
     QCOMPARE(t.session.m.ff, 1);
+    // The lock was taken, not just ignored: it names this process now.
+    QCOMPARE(lock_owner(t.path(kScratchLockFile)), QCoreApplication::applicationPid());
+    release_scratch_folder(t.session.folder);
+    QVERIFY(!QFile::exists(t.path(kScratchLockFile)));
 }
 
 void ScratchLockTest::twoProcessesInOneFolder()
@@ -142,6 +249,8 @@
     QVERIFY2(busy.startsWith("Another copy of the program (process " + QString::number(first.processId())),
              qPrintable(busy));
     QVERIFY(first.state() == QProcess::Running); // the second one stopped at once
+    // and left the first one's lock in place as it ended.
+    QCOMPARE(lock_owner(QDir(shared.path()).filePath(kScratchLockFile)), first.processId());
 
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
